The key decoder tests give nearly every byte string to a fresh decoder in one read, with the pause only at the end. A terminal read can end anywhere, though, and one decoder serves a whole session. State lost between reads, or left over from an earlier key, would therefore go unnoticed. Run the existing decode cases with reads ending at every position as well. Also cover known sequences arriving back to back, a key following a dropped sequence, a pause in the middle of a sequence, and when the decoder reports that it is waiting. Keep all present checks.

The decoder under test is a state machine. Its header declares a private step() that takes one byte, and it keeps the state, the parameter text and the partial UTF-8 code point as members. Those members exist so that a sequence can begin in one feed() call and end in another. That carried state is the part most likely to break in a later change, and it is the part these tests exercise least.

The present decode() helper builds one KeyDecoder, passes the whole string to a single feed() call, and then calls idle(). The file comment says outright that no state passes from one case to the next. This isolates the cases well, but it also means that each string is seen in the most convenient shape it could have. A real read from a terminal can stop after any byte, particularly over a slow connection.

The only hand-made split close to the lines I am changing is in the escape test, where "\x1b[" is fed first and "A" second. That shows that the csi state survives between calls for a sequence without parameters. It says nothing about parameters, and nothing about a multi-byte character cut in the middle.

Take Ctrl+Left, "\x1b[1;5D", which is six bytes long. Today the helper feeds all six at once and gets scan code 115. Suppose a future feed() cleared the parameter text at the start of each call. With the read ending after the 5, the final D would arrive with no modifier and would presumably come out as plain Left, scan code 75. The present check would still pass, because it never makes that cut.

I could write split cases by hand for a few sequences, as the escape test does. That leaves the choice of cuts to whoever writes the case, and the table of extended keys is long enough that most rows would never get one. It is better to put the splitting into decode() itself, so that existing callers gain it without being touched and any case added later gets it for free.

So decode() first decodes the string whole, as it does now, and that result is what it returns. The expectations already written therefore keep their meaning. It then decodes the same bytes with one byte per read, and once more for each cut from 1 up to one less than the length, and expects the same keys each time. For "\x1b[1;5D" that means one whole read, one run of six single-byte reads and five runs of two reads, all of which must give 115. Each run has its own decoder, so a failure in one cannot disturb another.

The comparisons inside decode() use EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT macros are not. A failure there is reported at a line of the helper, so the message has to identify the bytes and the cut. Raw bytes are a poor choice for that, since an ESC in a report can make the terminal act on it. The table loop avoids this today by skipping the first byte. GoogleTest's PrintToString escapes control codes, so a small quoted() function can serve both the helper and the table loop, and the pointer arithmetic can go.

Underneath decode() I want a function that takes a list of reads and says where pauses fall. The pause is a separate dimension from the split: a read boundary must not change the result, while an expired wait must. Putting the choice in a small Pause enum keeps the two apart at the call site, where a second bare bool next to utf8 would be hard to read. The function always calls idle() at the end, because a lone ESC or an unfinished character would otherwise never come out.

The pause cases compare the two outcomes for the same pair of reads. "\x1b" followed by "[A" is the Up key when the reads follow each other directly. With a pause between them it is Esc and then the typed characters "[" and "A". Likewise "\xc3" and "\xa9" together give "\x82", but apart they give two question marks, one for the abandoned lead byte and one for a continuation byte that cannot start a character. The Alt+O check gets the same treatment, because ESC O followed by P is either F1 or Alt+O and a typed P.

I leave out a pause directly after "\x1b[" with no parameters. The header promises that whatever is unfinished is settled, but it does not say whether that prefix yields a key or nothing, and I don't want a test to decide that by accident. The case with parameters is safe, since a sequence cut off after "1;5" is already expected to give no keys. After the pause, a D is simply a typed D.

Leftover state between keys needs its own check, since splitting a single sequence does not reveal it. The table loop is a convenient source: it already has the bytes and the scan code of each row, so it can build one long string and one list of expected keys as it goes. Decoding that string shows that the modifier in one sequence does not reach the next. For example, the row for "\x1b[1;2A" is followed directly by "\x1b[3;5~", which must still give 147.

Dropped sequences deserve a similar check. Several present cases end with the unknown sequence and expect an empty list, so they would also pass if the decoder went on swallowing input afterwards. Following each such sequence with the Up key and an x shows that the decoder recovers for both an escape sequence and a plain character. The mixed string in the first test does the same kind of work for keys that are all valid, and it includes the break request.

waiting() matters because the header tells its user to call idle() after the wait whenever bytes are held. If it answered false too early, an Esc key would stay stuck until the next byte, and if it stayed true after a finished key, the reader would wait for nothing. The new test pins both answers for a set of unfinished and finished inputs, and also that idle() clears it. It adds one ISO 8859-1 byte as well, because in that mode a byte such as 0xe9 is complete in itself and must come out at once.

None of this needs a change in the decoder. The header describes a per-byte machine with all its progress in members, so splitting should make no difference to the present code, although feed() itself is worth a quick look to confirm that it does nothing special at the start or end of a call. The extra decoding grows with the square of the string length, but the longest input is the joined table, which is still only a few hundred bytes at most. The file comment also has to change, because it describes a helper that feeds the whole string once.

@@ -1,8 +1,9 @@
 /*
  * Sends byte strings, as a terminal would, to a KeyDecoder and compares the key texts that come
- * out. Most cases go through a helper that builds a fresh decoder, feeds it the whole string and
- * then signals a pause, so no state passes from one case to the next. Where the split between
- * reads or the pause itself matters, a test drives feed(), waiting() and idle() by hand.
+ * out. Most cases go through decode(), which gives the string to fresh decoders whole, cut in two
+ * at every place and one byte at a time, since a read can end anywhere. decodeReads() takes the
+ * reads themselves, for cases where a pause between them matters. Where it matters which call a
+ * key comes out of, a test drives feed(), waiting() and idle() by hand.
  */
 #include "console/key_decoder.h"
 
@@ -13,20 +14,47 @@
 namespace fixlog {
 namespace {
 
-// The keys of some bytes, with a pause after them; a break shows as "BREAK".
-std::vector<std::string> decode(std::string_view bytes, bool utf8 = true) {
+using Keys = std::vector<std::string>;
+
+// The bytes with control codes escaped, so a failure report doesn't make the terminal act on them.
+std::string quoted(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+enum class Pause { atEnd, afterEachRead };
+
+// The keys of some reads that one decoder gets in turn; a break shows as "BREAK".
+Keys decodeReads(const std::vector<std::string_view>& reads, Pause pause = Pause::atEnd,
+                 bool utf8 = true) {
   KeyDecoder decoder(utf8);
-  std::vector<DecodedKey> all = decoder.feed(bytes);
-  // idle() must follow feed(): it settles an ESC or a UTF-8 lead byte that is still held when the
-  // bytes run out.
-  for (auto& key : decoder.idle()) all.push_back(key);
-  std::vector<std::string> texts;
-  // A real key text has one or two characters, so this word can't be mistaken for one.
-  for (const auto& key : all) texts.push_back(key.breakRequest ? "BREAK" : key.key);
+  Keys texts;
+  auto take = [&texts](const std::vector<DecodedKey>& decoded) {
+    // A real key text has one or two characters, so this word can't be mistaken for one.
+    for (const auto& key : decoded) texts.push_back(key.breakRequest ? "BREAK" : key.key);
+  };
+  for (std::string_view read : reads) {
+    take(decoder.feed(read));
+    if (pause == Pause::afterEachRead) take(decoder.idle());
+  }
+  // Settles an ESC or a UTF-8 lead byte that is still held when the bytes run out.
+  take(decoder.idle());
   return texts;
 }
 
-using Keys = std::vector<std::string>;
+// The keys of some bytes, with a pause after them. Also checks that the keys are the same wherever
+// the reads end.
+Keys decode(std::string_view bytes, bool utf8 = true) {
+  Keys whole = decodeReads({bytes}, Pause::atEnd, utf8);
+  std::vector<std::string_view> single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(decodeReads(single, Pause::atEnd, utf8), whole) << "byte by byte: " << quoted(bytes);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decodeReads({bytes.substr(0, cut), bytes.substr(cut)}, Pause::atEnd, utf8), whole)
+        << "cut after " << cut << " bytes: " << quoted(bytes);
+  }
+  return whole;
+}
+
 std::string ext(int scan) {
   return keys::extended(scan);
 }
@@ -46,11 +74,15 @@
   EXPECT_EQ(decode("a\x1c"
                    "b"),
             (Keys{"a", "BREAK", "b"}));
+  // Different kinds of key in a row, each starting from what the one before left behind.
+  EXPECT_EQ(decode("a\x1b[A\xc3\xa9\r\x1c"),
+            (Keys{"a", ext(keys::kScanUp), "\x82", one(keys::kEnter), "BREAK"}));
 }
 
 TEST(KeyDecoder, Utf8BecomesCodePage437) {
   EXPECT_EQ(decode("\xc3\xa9"), Keys{"\x82"});                        // e acute
   EXPECT_EQ(decode("\xc2\xb0\xe2\x95\x94"), (Keys{"\xf8", "\xc9"}));  // degree, box corner
+  EXPECT_EQ(decode("a\xe2\x95\x94z"), (Keys{"a", "\xc9", "z"}));
   // One "?" stands for the whole character, not for each of its three bytes.
   EXPECT_EQ(decode("\xe2\x82\xac"), Keys{"?"});                       // euro: not in the set
   EXPECT_EQ(decode("\xf0\x9f\x98\x80"), Keys{"?"});
@@ -81,10 +113,31 @@
   EXPECT_FALSE(decoder.waiting());
   // A sequence split across reads is still one key.
   EXPECT_TRUE(decoder.feed("\x1b[").empty());
+  EXPECT_TRUE(decoder.waiting());
   EXPECT_EQ(decoder.feed("A"), (std::vector<DecodedKey>{{false, ext(keys::kScanUp)}}));
+  EXPECT_FALSE(decoder.waiting());
   // The second ESC settles the first as a key of its own and then starts the arrow sequence.
   EXPECT_EQ(decode("\x1b\x1b[B"), (Keys{one(keys::kEscape), ext(keys::kScanDown)}));
   EXPECT_EQ(decode("\x1b\r"), (Keys{one(keys::kEscape), one(keys::kEnter)}));
+}
+
+TEST(KeyDecoder, WaitsOnlyWhileBytesAreHeld) {
+  for (const char* held : {"\x1b", "a\x1b", "\x1b[1;5", "\x1b[[", "\x1bO", "\xc3", "\xe2\x95"}) {
+    KeyDecoder decoder;
+    decoder.feed(held);
+    EXPECT_TRUE(decoder.waiting()) << quoted(held);
+    decoder.idle();
+    EXPECT_FALSE(decoder.waiting()) << quoted(held);
+  }
+  for (const char* complete : {"a", "\x1c", "\x1b[[A", "\x1bOP", "\x1bq", "\x1b[99~", "\xc3\xa9"}) {
+    KeyDecoder decoder;
+    decoder.feed(complete);
+    EXPECT_FALSE(decoder.waiting()) << quoted(complete);
+  }
+  // In ISO 8859-1 no byte is a lead byte, so the key comes out at once.
+  KeyDecoder latin(false);
+  EXPECT_EQ(latin.feed("\xe9"), (std::vector<DecodedKey>{{false, one('\x82')}}));
+  EXPECT_FALSE(latin.waiting());
 }
 
 TEST(KeyDecoder, ExtendedKeysInTheirCommonForms) {
@@ -138,11 +191,15 @@
       {"\x1bOd", 115},
       {"\x1b[Z", 15},
   };
+  std::string allBytes;
+  Keys allKeys;
   for (const auto& c : cases) {
-    // The message skips the ESC itself, so a failure report doesn't make the terminal act on the
-    // sequence.
-    EXPECT_EQ(decode(c.bytes), Keys{ext(c.scan)}) << "sequence ESC" << (c.bytes + 1);
-  }
+    EXPECT_EQ(decode(c.bytes), Keys{ext(c.scan)}) << "sequence " << quoted(c.bytes);
+    allBytes += c.bytes;
+    allKeys.push_back(ext(c.scan));
+  }
+  // Back to back in one decoder: no parameter or modifier may reach the next sequence.
+  EXPECT_EQ(decode(allBytes), allKeys);
 }
 
 TEST(KeyDecoder, AltWithALetter) {
@@ -152,6 +209,8 @@
             (Keys{ext(16), ext(50), ext(30), ext(120), ext(131)}));
   // ESC O also begins sequences such as ESC O P for F1, so only idle() can decide for Alt+O.
   EXPECT_EQ(decode("\x1bO"), Keys{ext(24)});  // Alt+O, once the wait shows nothing follows
+  EXPECT_EQ(decodeReads({"\x1bO", "P"}), Keys{ext(keys::kScanF1)});
+  EXPECT_EQ(decodeReads({"\x1bO", "P"}, Pause::afterEachRead), (Keys{ext(24), "P"}));
 }
 
 TEST(KeyDecoder, UnknownOrBrokenSequencesAreDroppedWhole) {
@@ -166,6 +225,29 @@
   EXPECT_EQ(decode("\x1b[" + std::string(40, '1') + "~k"), Keys{"k"});
   EXPECT_EQ(decode("\x1bOz\x1b!"), Keys{});
   EXPECT_EQ(decode("\x1b[[Z"), Keys{});
+  // What follows a dropped sequence is decoded as usual.
+  for (const char* dropped : {"\x1b[<0;12;5M", "\x1b[?1;2c", "\x1bOz", "\x1b!", "\x1b[[Z"}) {
+    EXPECT_EQ(decode(std::string(dropped) + "\x1b[Ax"), (Keys{ext(keys::kScanUp), "x"}))
+        << "after " << quoted(dropped);
+  }
+}
+
+TEST(KeyDecoder, PauseInsideASequenceEndsIt) {
+  struct Case {
+    std::string_view first;
+    std::string_view second;
+    Keys together;
+    Keys apart;
+  } cases[] = {
+      {"\x1b", "[A", {ext(keys::kScanUp)}, {one(keys::kEscape), "[", "A"}},
+      {"\x1b", "q", {ext(16)}, {one(keys::kEscape), "q"}},
+      {"\x1b[1;5", "D", {ext(115)}, {"D"}},
+      {"\xc3", "\xa9", {"\x82"}, {"?", "?"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeReads({c.first, c.second}), c.together) << quoted(c.first);
+    EXPECT_EQ(decodeReads({c.first, c.second}, Pause::afterEachRead), c.apart) << quoted(c.first);
+  }
 }
 
 }  // namespace
